In the RUV poll, every one of the 58 table steps spells out its own condition and device address, although long runs of neighbouring steps share both. That makes it hard to see which group a step belongs to. The table's length is also stated separately from the number of the calibration label step. If a row is left out, the code still compiles and sends a query without a register name. Please make the table show its runs directly, and make a wrong number of steps fail at build time. The queries, their order and the step numbers must stay as they are.

The poll is driven by kSteps, a flat array of 58 entries. Each entry carries a Condition, an Address and a register name. Step numbers are 1-based, so tick() reads kSteps at step_ - 1, tests the condition and either sends the query or moves on to the next step. Once step_ reaches kLabelStep, which is 59, the calibration label's query goes out instead.

The table is really a short list of runs. The first five rows are all FirstCycle at address Zero, and the next seven are all FirstCycle at Column. Further down, thirteen rows in a row from SH to MSVR are Col at Column. A reader has to compare 58 pairs of enumerators to find the boundaries between these runs. A wrong enumerator in the middle of a run looks like any other row, so it is easy to miss.

The second weakness is the row count. The array is declared with size 58, and kLabelStep is a separate literal 59. If a row is dropped by accident, the code still compiles, because the last element is value-initialised. That element gets the first enumerator of each enum, which is probably FirstCycle and certainly Zero for the address, together with a null registerName. The first cycle would then send "#0 > ?" at step 58, and the steps after the lost row would all move down by one.

The opposite mistake is just as quiet. Suppose someone adds a row and raises the array size to 59 but forgets kLabelStep. The loop condition step_ < kLabelStep then stops before the new last row, and step 59 sends the calibration label instead. That row is never polled, and neither the compiler nor the running program points it out.

I want the table to state each run once. A Block holds one condition, one address and the register names of its consecutive steps. The present sequence falls into 15 such blocks. The order has to stay exactly as it is, so a run ends wherever the condition or the address changes. That is why DCOM appears in two blocks of one name each, first for Acc at Zero and then for Col at Column, before the longer Acc run starting at DMODE.

Register names go into a fixed array of kMaxBlockSteps entries, and a shorter block leaves the rest null. The limit is 13, the length of the longest run. A block with more names than that is rejected by the compiler as having too many initialisers. I prefer this to a vector per block, because a plain aggregate can be constexpr and its length can be counted during compilation. A vector would push the same check to run time.

I also considered writing a first step number or a count into every block. That would make the numbers easy to look up, but it would bring back the fault I want to remove, namely a number that must agree with the data by hand. Counting the names with stepCount() leaves one source of truth. tableSteps() adds the blocks together, and kLabelStep becomes that sum plus one, which is still 59.

The header already publishes LastStep as 60, and the closing tick of the cycle is that step. So kLabelStep + 1 must equal LastStep, and a static_assert can say so. Dropping a name gives a kLabelStep of 58, and 59 does not match 60. Adding a name gives 60, and 61 does not match either. Whoever changes the number of steps is therefore forced to look at LastStep as well. Both counting functions are single return expressions with recursion, so they are valid constexpr functions even under C++11.

In tick() the walk goes over the blocks while keeping track of blockStart, the number of the block's first step. blockEnd is the first step of the following block. If step_ lies before blockEnd and the condition holds, the register name is at step_ - blockStart, and step_ moves on by one before the return, as it does today. Otherwise step_ is raised to blockEnd if it is still below it, so a failing block is passed in one move. Blocks that lie entirely before step_ leave it unchanged, because std::max keeps the larger value. That call needs the algorithm header, and the array header is no longer used.

Take a later cycle with step_ at 1 as an example. Today the loop tests and passes steps 1 to 17 one at a time, then sends CFNNUM at step 18 and leaves step_ at 19. With blocks, the four first-cycle blocks raise step_ to 6, 13, 17 and 18 in turn. The next block is Always at Info, so its first name, CFNNUM, is sent and step_ again ends at 19.

A group that is unticked partway through its run is the case I checked most carefully. Say accSource is off when a tick starts at step 24, which is DON in the long Acc block. The present loop fails steps 24 to 30 and arrives at 31. The block walk finds blockEnd at 31, fails the condition once and raises step_ to 31. With columnModules on, both send the column DMODE and leave step_ at 32. Testing the condition once per block is safe because the conditions object and firstCycleDone_ do not change within the search.

The end of the table needs no special case. The last block, M1, has a blockEnd of 59, so when it fails, step_ becomes 59 and the label query follows. If a tick starts at 59 or 60, no block has an end above step_, so the loop leaves the value alone and the code after it decides as before. Every tick now starts its search at the first block, but with 15 short blocks that cost does not matter.

The tests already compare ticks in sequence, including the empty tick after restart() and the "#0 >CMAVT ?" that follows it. Those expectations stand, since neither the text nor the step numbering moves. A useful test would compare step() and the returned query over a first and a second cycle with all groups on, and then with accSource turned off at step 24. The step total itself needs no runtime test, because the static_assert covers it.

One limit remains. The assertion checks how many steps there are, not which ones, so replacing one register name with another still compiles. Full-cycle comparisons in the tests remain the guard for that. The introductory comment speaks of a table of 58 steps, so it should describe step blocks instead, while the comment directly above the search loop stays accurate because its two examples give the same results.

@@ -1,5 +1,5 @@
 /*
- * Runs the RUV poll as a table of 58 steps followed by the calibration label's query. Each tick
+ * Runs the RUV poll as a table of step blocks followed by the calibration label's query. Each tick
  * walks from the current step to the first one whose condition holds, sends that step's query and
  * leaves step_ just past it, so the next tick resumes there. Conditions and addresses are read
  * from the RuvPollConditions passed to each tick, so unticking a group drops its steps from the
@@ -10,7 +10,7 @@
 
 #include "devicetabs/addressedcommand.h"
 
-#include <array>
+#include <algorithm>
 
 namespace {
 
@@ -22,77 +22,39 @@
 // column or info address.
 enum class Address { Zero, Two, Three, Column, Info };
 
-struct Step
+// The length of the longest block; shorter blocks leave their remaining names null.
+constexpr int kMaxBlockSteps = 13;
+
+// A run of consecutive steps that share one condition and one address, one step per register.
+struct Block
 {
     Condition condition;
     Address address;
-    const char *registerName;
+    const char *registerNames[kMaxBlockSteps];
 };
 
-// Steps 1 to 58; step 59 is the calibration label's query.
-const std::array<Step, 58> kSteps{{
-    {Condition::FirstCycle, Address::Zero, "CMAVT"},
-    {Condition::FirstCycle, Address::Zero, "CMAIT"},
-    {Condition::FirstCycle, Address::Zero, "CMAVRT"},
-    {Condition::FirstCycle, Address::Zero, "CMAIRT"},
-    {Condition::FirstCycle, Address::Zero, "CSAT"},
-    {Condition::FirstCycle, Address::Column, "CMHIT"},
-    {Condition::FirstCycle, Address::Column, "CSHT"},
-    {Condition::FirstCycle, Address::Column, "CMEVT"},
-    {Condition::FirstCycle, Address::Column, "CMEIT"},
-    {Condition::FirstCycle, Address::Column, "CSET"},
-    {Condition::FirstCycle, Address::Column, "CMSVT"},
-    {Condition::FirstCycle, Address::Column, "CSST"},
-    {Condition::FirstCycle140, Address::Two, "CM0T"},
-    {Condition::FirstCycle140, Address::Two, "CS0T"},
-    {Condition::FirstCycle140, Address::Two, "CM1T"},
-    {Condition::FirstCycle140, Address::Two, "CS1T"},
-    {Condition::FirstCycle, Address::Zero, "CFN"},
-    {Condition::Always, Address::Info, "CFNNUM"},
-    {Condition::Always, Address::Info, "CFV"},
-    {Condition::Acc, Address::Zero, "DCOM"},
-    {Condition::Col, Address::Column, "DCOM"},
-    {Condition::Acc, Address::Zero, "DMODE"},
-    {Condition::Acc, Address::Zero, "DREL"},
-    {Condition::Acc, Address::Zero, "DON"},
-    {Condition::Acc, Address::Zero, "DCAL"},
-    {Condition::Acc, Address::Zero, "D15V"},
-    {Condition::Acc, Address::Zero, "D60V"},
-    {Condition::Acc, Address::Zero, "DAV"},
-    {Condition::Acc, Address::Zero, "DAI"},
-    {Condition::Acc, Address::Zero, "BON"},
-    {Condition::Col, Address::Column, "DMODE"},
-    {Condition::Col, Address::Column, "DON"},
-    {Condition::Col, Address::Column, "DCAL"},
-    {Condition::Col, Address::Column, "KE"},
-    {Condition::Col, Address::Column, "KA"},
-    {Condition::ColCap, Address::Two, "DCAL"},
-    {Condition::ColCap, Address::Three, "DCAL"},
-    {Condition::Acc, Address::Zero, "SA"},
-    {Condition::Acc, Address::Zero, "MAV"},
-    {Condition::Acc, Address::Zero, "MAI"},
-    {Condition::Acc, Address::Zero, "MAVR"},
-    {Condition::Acc, Address::Zero, "MAIR"},
-    {Condition::Col, Address::Column, "SH"},
-    {Condition::Col, Address::Column, "SE"},
-    {Condition::Col, Address::Column, "SS"},
-    {Condition::Col, Address::Column, "DHI"},
-    {Condition::Col, Address::Column, "MHI"},
-    {Condition::Col, Address::Column, "MHIR"},
-    {Condition::Col, Address::Column, "DEV"},
-    {Condition::Col, Address::Column, "MEV"},
-    {Condition::Col, Address::Column, "MEI"},
-    {Condition::Col, Address::Column, "MEVR"},
-    {Condition::Col, Address::Column, "DSV"},
-    {Condition::Col, Address::Column, "MSV"},
-    {Condition::Col, Address::Column, "MSVR"},
-    {Condition::ColCap, Address::Two, "S0"},
-    {Condition::ColCap, Address::Two, "S1"},
-    {Condition::ColCap, Address::Three, "M1"},
-}};
-
-// Step numbers are 1-based: kSteps[n - 1] is step n, so step 59 is the first one past the table.
-constexpr int kLabelStep = 59;
+// Steps 1 to 58 in polling order; step 59 is the calibration label's query.
+constexpr Block kBlocks[]{
+    {Condition::FirstCycle, Address::Zero, {"CMAVT", "CMAIT", "CMAVRT", "CMAIRT", "CSAT"}},
+    {Condition::FirstCycle, Address::Column,
+     {"CMHIT", "CSHT", "CMEVT", "CMEIT", "CSET", "CMSVT", "CSST"}},
+    {Condition::FirstCycle140, Address::Two, {"CM0T", "CS0T", "CM1T", "CS1T"}},
+    {Condition::FirstCycle, Address::Zero, {"CFN"}},
+    {Condition::Always, Address::Info, {"CFNNUM", "CFV"}},
+    {Condition::Acc, Address::Zero, {"DCOM"}},
+    {Condition::Col, Address::Column, {"DCOM"}},
+    {Condition::Acc, Address::Zero,
+     {"DMODE", "DREL", "DON", "DCAL", "D15V", "D60V", "DAV", "DAI", "BON"}},
+    {Condition::Col, Address::Column, {"DMODE", "DON", "DCAL", "KE", "KA"}},
+    {Condition::ColCap, Address::Two, {"DCAL"}},
+    {Condition::ColCap, Address::Three, {"DCAL"}},
+    {Condition::Acc, Address::Zero, {"SA", "MAV", "MAI", "MAVR", "MAIR"}},
+    {Condition::Col, Address::Column,
+     {"SH", "SE", "SS", "DHI", "MHI", "MHIR", "DEV", "MEV", "MEI", "MEVR", "DSV", "MSV", "MSVR"}},
+    {Condition::ColCap, Address::Two, {"S0", "S1"}},
+    {Condition::ColCap, Address::Three, {"M1"}},
+};
+constexpr int kBlockCount = int(sizeof(kBlocks) / sizeof(kBlocks[0]));
 
 bool holds(Condition condition, const RuvPollConditions &c, bool firstCycle)
 {
@@ -119,6 +81,25 @@
     return 0;
 }
 
+// The number of register names in the block, counting on from the given index.
+constexpr int stepCount(const Block &block, int index = 0)
+{
+    return index < kMaxBlockSteps && block.registerNames[index] != nullptr
+        ? stepCount(block, index + 1)
+        : index;
+}
+
+// The number of steps in the blocks from the given index to the end of the table.
+constexpr int tableSteps(int index = 0)
+{
+    return index < kBlockCount ? stepCount(kBlocks[index]) + tableSteps(index + 1) : 0;
+}
+
+// Step numbers are 1-based, so the label query is the first step past the table.
+constexpr int kLabelStep = tableSteps() + 1;
+static_assert(kLabelStep + 1 == RuvPollSequence::LastStep,
+              "the label query must be the last step before LastStep");
+
 } // namespace
 
 QString RuvPollSequence::tick(const RuvPollConditions &conditions)
@@ -133,14 +114,19 @@
     // later cycle, step 1 skips the seventeen first-cycle steps and sends step 18 (CFNNUM). With
     // accSource off, a tick at step 20 skips the Acc DCOM and sends step 21, the column DCOM,
     // leaving step_ at 22.
-    for (; step_ < kLabelStep; ++step_) {
-        const Step &s = kSteps[std::size_t(step_ - 1)];
-        if (holds(s.condition, conditions, !firstCycleDone_)) {
+    int blockStart = 1;
+    for (const Block &block : kBlocks) {
+        const int blockEnd = blockStart + stepCount(block); // first step of the next block
+        if (step_ < blockEnd && holds(block.condition, conditions, !firstCycleDone_)) {
+            const char *registerName = block.registerNames[step_ - blockStart];
             // Advancing before the return lets the next tick continue after the step just sent.
             ++step_;
-            return AddressedCommand::query(addressOf(s.address, conditions),
-                                           QLatin1String(s.registerName));
+            return AddressedCommand::query(addressOf(block.address, conditions),
+                                           QLatin1String(registerName));
         }
+        // Passes the rest of a failing block; a block already behind step_ changes nothing.
+        step_ = std::max(step_, blockEnd);
+        blockStart = blockEnd;
     }
     // This step is also reached when every remaining table step failed, so the label query goes
     // out in every cycle.
